When one of the beeper tests fails, the output often does not say what went wrong. Sound log entries are printed as raw bytes, and a wrong log size gives two numbers without the entries. A refused tone in the queueing helper is not named. The range, chunked rendering, stop and idle silence checks do not say which sample is wrong. The chunked rendering test also ignores a refused tone. Failures in these places should name the entry or sample and its value, and a refusal there should fail the test. No existing check may become weaker.

The player test checks two kinds of result: the list of `SoundEvent` entries that the player logs, and buffers of 16-bit samples. Both are compared correctly today, but a failing comparison says little about what differed. Since the checks are exact to the nanosecond and to the sample, the person reading a failure needs exactly those figures, and today would have to add temporary prints to get them.

The first cause is that `SoundEvent` has an `operator==` but nothing that prints it. GoogleTest then falls back to a dump of the bytes of the struct. If a gap is expected at 5,000,000 ns and the player logs it at 5,000,001 ns, the message shows two rows of hexadecimal bytes that differ in one place. The reader has to know the field order and the byte order to decode that.

I give `SoundEvent` a `PrintTo` function, which is the hook GoogleTest offers for this. The same failure then reads `{5000001 ns, gap, 0 Hz, 4 ticks}` against `{5000000 ns, gap, 0 Hz, 4 ticks}`. All four fields are printed for each kind, even where `hz` or `ticks` should be 0, because a gap logged with a frequency is itself a mistake that must be visible. A kind outside the three enumerators prints as `unknown kind`.

The place of this function matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `SoundEvent`, and that is the global one. Inside the unnamed namespace it would not be found, so it has to stand before `namespace {`. I make it `static` so that it cannot collide at link time with a printer of the same signature in another test file. If another file in the same test program also compares `SoundEvent` values, it should get the same printer, so whether that occurs still has to be checked; only failure text could be affected.

The alternative was a comparison helper inside the unnamed namespace, called at each log check. It would avoid the question of other files, but every comparison of log entries would have to be rewritten, and a later one written with plain `EXPECT_EQ` would fall back to bytes. One printer serves them all without touching the checks.

Printing single entries does not help when the size of the log is wrong. Such a check stops with, say, 3 against 2, and the extra entry is never shown. I let the fixture print its complete log in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an aborted test is covered, and a passing test prints nothing extra. The heading says that the log belongs to the fixture's beeper, because a test that builds its own `Beeper` leaves this log empty.

The `Queue` helper has a similar weakness. Its `ASSERT_TRUE` reports the line inside the helper, which is the same for every caller, and it does not tell which entry was refused. The existing comment already explains that the calling test goes on afterwards, so this first message is the one that explains any later failures. It now gives the index, the frequency, the length and the number of waiting entries, for example `entries[2] = {880 Hz, 7 ticks} refused with 38 waiting`. A count of 38 points to a full queue, while a small count points to some other fault.

For the samples, the weakest message is the one for chunked rendering. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first difference lies at sample 3,520, both printed beginnings are the same and the message shows no difference at all. `SameWave` compares the sizes first and then uses `std::mismatch` to find the first differing sample, so the message becomes `first difference at sample 3520 (tick 44, offset 0): 125 instead of 0`.

I add the tick and the offset within it through `SampleAt`, because the queued entries are given in ticks while the buffers are indexed in samples. A tick is 80 samples, so the example above is 44 times 80 with nothing left over. With the tick in the message, the reader can add up the lengths of the entries and see which one is affected. The position counts from the beginning of the buffer that is checked, which the comment on the function states.

The same test also calls `b.Enqueue(e)` and ignores its result. If an entry were refused there, it would most likely be refused for the reference and for every chunk size alike, and the buffers would still agree. The test would then pass while comparing less than it claims. I check the result with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible, because the lambda returns the rendered vector and a fatal assertion needs a `void` function. Five entries are far below the capacity of 38, so the check holds today.

The range check keeps only the largest jump and the largest level. With `kAmplitude` at 6000 a jump of 12,500 is reported as greater than 12,000, but not where it lies. I remember the index at which each maximum was first reached and print the values there, for example `from -6000 to 6500 at sample 24017 (tick 300, offset 17)`. The limits and the range of the loop do not change. Both indices start at 1, so that reading `s[jumpAt - 1]` is always valid, even if the wave never moved.

The silence checks come in two forms. The one for the idle device uses `std::all_of` and yields only false, and the one after the stop compares each sample without naming its index. `IsSilent` replaces both. It reports how many samples are not 0, and the position and value of the first. A single stray sample and a buffer that is wrong throughout are different faults, and the count separates them. The value also helps, because `Render` fills its buffer with a non-zero filler beforehand, so seeing that filler means that the player did not write the sample.

The second argument of `IsSilent` says where the silence has to begin. After a stop the first `kRamp` samples may still fade, so that test passes `kRamp`, and the samples before it keep their own upper bound. That bound gets the index of the release sample in its message, since the permitted level depends on `k`. The samples covered are the same as before; only the number of separate failures after the ramp shrinks to one.

The new helpers must not accept more than the code they replace. `SameWave` fails on different sizes and on any differing element, which is what vector equality does. `IsSilent` fails on any non-zero sample in the range it is given. I see no need for tests of the helpers themselves, but forcing a wrong expected value once in each place is a sensible way to read the messages before relying on them.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "machine/sound.h"
+
+// Shows a log entry in a failed comparison, where GoogleTest would otherwise print its raw bytes.
+// GoogleTest looks for this function in the namespace of SoundEvent, so it must stay outside the
+// unnamed one below. All fields are shown for every kind: a gap with a frequency is a mistake too.
+static void PrintTo(const SoundEvent& e, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case SoundEvent::kTone:
+      kind = "tone";
+      break;
+    case SoundEvent::kGap:
+      kind = "gap";
+      break;
+    case SoundEvent::kStop:
+      kind = "stop";
+      break;
+  }
+  *os << "{" << e.nanos << " ns, " << kind << ", " << e.hz << " Hz, " << e.ticks << " ticks}";
+}
 
 namespace {
 
@@ -25,6 +46,43 @@
 // 5,000,001.
 std::int64_t NanosOfTicks(std::int64_t ticks) {
   return NanosOfSamples(ticks * kTickSamples);
+}
+
+// Names a sample of a render for a failure message, counted from the start of the buffer. Entries
+// are queued in ticks, so the tick leads to the entry: sample 3,520 is the first of tick 44.
+std::string SampleAt(std::size_t i) {
+  const auto perTick = static_cast<std::size_t>(kTickSamples);
+  return "sample " + std::to_string(i) + " (tick " + std::to_string(i / perTick) + ", offset " +
+         std::to_string(i % perTick) + ")";
+}
+
+// Whether two renders are equal; a failure names the first sample that differs. EXPECT_EQ on the
+// vectors prints only their first few elements, which are often the same in both.
+::testing::AssertionResult SameWave(const std::vector<std::int16_t>& got,
+                                    const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << SampleAt(static_cast<std::size_t>(g - got.begin())) << ": "
+         << *g << " instead of " << *w;
+}
+
+// Whether every sample from index `from` on is 0. A failure gives the number of other samples and
+// the first of them. If its value is the filler of Render, the player did not write that sample.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  std::size_t loud = 0, first = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (loud == 0) first = i;
+    ++loud;
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loud << " samples are not 0, the first is " << SampleAt(first) << " with " << s[first];
 }
 
 // Collects what the player logs and offers both ways to drive it. By default AdvanceTo moves it
@@ -36,8 +94,23 @@
   }
   void Queue(std::initializer_list<ToneEntry> entries) {
     // ASSERT_TRUE leaves this helper, not the calling test, so a test goes on after a refused
-    // entry.
-    for (const ToneEntry& e : entries) ASSERT_TRUE(beeper.Enqueue(e));
+    // entry. The reported line is the same for every caller, so the message names the entry.
+    int at = 0;
+    for (const ToneEntry& e : entries) {
+      ASSERT_TRUE(beeper.Enqueue(e))
+          << "entries[" << at << "] = {" << e.hz << " Hz, " << e.ticks << " ticks} refused with "
+          << beeper.Waiting() << " waiting";
+      ++at;
+    }
+  }
+  // A failed check of the log's size shows only two numbers. Printing the whole log after a
+  // failure tells which entry is missing or extra.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the fixture's beeper, size " << log.size() << ":\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(log[i]) << "\n";
+    }
   }
   std::vector<std::int16_t> Render(int count) {
     // The buffer starts with a non-zero filler, so samples the player fails to write cannot pass
@@ -255,12 +328,23 @@
   // Joining both renders puts the step across the stop itself under the jump check.
   s.insert(s.end(), after.begin(), after.end());
   int maxJump = 0, maxLevel = 0;
+  // Where each maximum is first reached, for the failure messages.
+  std::size_t jumpAt = 1, levelAt = 1;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    maxJump = std::max(maxJump, std::abs(s[i] - s[i - 1]));
-    maxLevel = std::max(maxLevel, std::abs(static_cast<int>(s[i])));
-  }
-  EXPECT_LE(maxLevel, kA);
-  EXPECT_LE(maxJump, 2 * kA);
+    const int jump = std::abs(s[i] - s[i - 1]);
+    if (jump > maxJump) {
+      maxJump = jump;
+      jumpAt = i;
+    }
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > maxLevel) {
+      maxLevel = level;
+      levelAt = i;
+    }
+  }
+  EXPECT_LE(maxLevel, kA) << "value " << s[levelAt] << " at " << SampleAt(levelAt);
+  EXPECT_LE(maxJump, 2 * kA) << "from " << s[jumpAt - 1] << " to " << s[jumpAt] << " at "
+                             << SampleAt(jumpAt);
   EXPECT_EQ(s.back(), 0);
 }
 
@@ -270,7 +354,7 @@
     b.SetDevicePlayback(true);
     for (const ToneEntry e : {ToneEntry{1319, 43}, ToneEntry{0, 6}, ToneEntry{7040, 31},
                               ToneEntry{1568, 43}, ToneEntry{0, 6}})
-      b.Enqueue(e);
+      EXPECT_TRUE(b.Enqueue(e)) << "chunk " << chunk << ": " << e.hz << " Hz refused";
     b.Start(0);
     std::vector<std::int16_t> all(140 * kTickSamples);
     for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(chunk)) {
@@ -281,7 +365,9 @@
     return all;
   };
   const auto reference = play(140 * kTickSamples);
-  for (int chunk : {1, 7, 80, 479, 1024}) EXPECT_EQ(play(chunk), reference) << "chunk " << chunk;
+  for (int chunk : {1, 7, 80, 479, 1024}) {
+    EXPECT_TRUE(SameWave(play(chunk), reference)) << "chunk " << chunk;
+  }
 }
 
 TEST_F(RenderTest, StopFadesOutWithinTheRampAndLogsEntriesSampleExact) {
@@ -295,9 +381,10 @@
   const auto s = Render(2 * kRamp);
   for (int k = 0; k < kRamp; ++k) {
     EXPECT_LE(std::abs(static_cast<int>(s[static_cast<std::size_t>(k)])),
-              (kA * (kRamp - 1 - k) + kRamp / 2) / kRamp);
-  }
-  for (std::size_t k = kRamp; k < s.size(); ++k) EXPECT_EQ(s[k], 0);
+              (kA * (kRamp - 1 - k) + kRamp / 2) / kRamp)
+        << "release sample " << k;
+  }
+  EXPECT_TRUE(IsSilent(s, kRamp)) << "the release ends within the ramp";
   EXPECT_TRUE(beeper.Idle());
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], (SoundEvent{500, SoundEvent::kTone, 400, 3}));
@@ -311,11 +398,10 @@
 TEST_F(RenderTest, IdleDeviceRendersSilence) {
   beeper.SetDevicePlayback(true);
   const auto s = Render(1000);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(s)) << "nothing was queued yet";
   Queue({{440, 1}});
   const auto held = Render(100);
-  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::int16_t v) { return v == 0; }))
-      << "queued entries wait for Start";
+  EXPECT_TRUE(IsSilent(held)) << "queued entries wait for Start";
 }
 
 }  // namespace
